The facade lifecycle tests read an object's error state only where they expect it to be empty, so a facade that never recorded a failure would still pass them. I want coverage of a failure that is actually reported, without any network traffic. It should show that the error code and message are there after a refused call and survive both reading and a later success. It should show that refusals are still reported on an object whose Init failed, and that a failure on one object does not appear on others living beside it. Callers branch on that code.

The weakness lies in what the checks can distinguish. After a failed Init, the present test expects GetLastError to return an empty string, because that failure goes only to the log. The check is right, but an implementation whose GetLastError always returned an empty string would satisfy it just as well. The test where several objects live side by side asks only that Init succeeds on each one. It says nothing about whether they share an error record, although independent objects are what an agent with one facade per thread relies on.

To close this I need a call that fails, writes the error state, and needs neither a credential nor a server. The facade's contract offers one. GetVMInfoListByLabel returns false with the code "INVALID_ARGUMENT" when Compute Engine cannot filter on the key, and an argument with that code is refused before any request. Valid keys consist of 1 to 63 lowercase letters, digits, '_' and '-'. I use "Bad Key", which breaks the rule twice, with capitals and with a space. It also holds no '*', '?' or bracket, so it is not taken for a wildcard pattern, which would go down the listing path instead.

Connect is the other obvious candidate, since it has several codes of its own for bad keys. I leave it alone because it also has a code for trouble in the HTTP client, and the order in which it checks the key and prepares that client would still have to be confirmed. A scripted HTTP refusal such as a 404 would work too, but it needs a fake exchange and a sign-in, which is a lot of machinery for a test about the lifecycle of the object. Calls that the contract describes as leaving the record as it was are no use here, because an empty record is the case that is already covered.

Three tests need this failure, so I put it in one helper, FailWithoutTraffic, which takes the wrapper by reference. It installs a CountingFactory for the duration of the call and expects that no exchange was made. It also expects the call to return false and the list of VMs to stay empty. Keeping the count inside the helper means each test that provokes the failure also proves it was local. The CountingFactory is declared before the scoped installation, so it is destroyed after it, which is necessary because the factory it hands out refers back to it.

The new test, RefusalIsReportedAndOutlivesASuccess, pins down the record itself. On a new object it provokes the refusal, expects the code "INVALID_ARGUMENT" and keeps the message, which must not be empty. It then calls CheckConnection, which succeeds, and reads both values again. The contract says that neither reading nor a success clears the record, so the code and the message must be the same as before. I compare the message with its own earlier value and do not spell out its text, because the wording is meant for people and may change.

In the failed Init test I keep the check for an empty error and provoke the refusal after it. The order matters: the empty check must come first, or it would no longer say anything about Init. The contract says the other methods still work when the GUID cache cannot be opened, so the code has to become "INVALID_ARGUMENT" on that same object.

In the side-by-side test I make the second of the four objects fail once all of them have run Init, and then read every object. For index 1 the code must be "INVALID_ARGUMENT" and the message must not be empty. For indexes 0, 2 and 3 both must be empty. Choosing an object in the middle means that both an earlier and a later neighbour are checked. The index goes into the failure output, so a leak shows which object it reached.

Two imagined faults show the difference. If the error record were one static shared by all objects, the present side-by-side test would pass, since four successful calls to Init are all it asks for. With the new loop, object 0 would return "INVALID_ARGUMENT" where an empty string is expected, and the test would fail. If GetLastErrorCode always returned an empty string, the present check after the failed Init would still pass, while the new check there would fail.

Beyond that, only the top of the file changes. The helper needs SVMInfoLib, so it gets a using declaration next to the one for the facade. I also include the string and vector headers directly, because the helper and the new test name those types. The library itself stays as it is, because these cases only state what its contract already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GoogleCloudSDKWrapper/GoogleCloudSDKWrapper.h"
 #include "host/HttpExchange.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using GoogleCloudSDKWrapper::CGoogleCloudSDKWrapper;
+using GoogleCloudSDKWrapper::SVMInfoLib;
 using testsupport::LogCapture;
 using testsupport::ScopedSettings;
 using testsupport::TempDir;
@@ -29,6 +32,18 @@
     }
 };
 
+// Makes the wrapper refuse a label key by itself: a failure that writes the error state and needs
+// neither a credential nor a server. An exchange made on the way fails the calling test.
+void FailWithoutTraffic(CGoogleCloudSDKWrapper& wrapper) {
+    CountingFactory counting;
+    host::ScopedHttpExchangeFactory scoped(counting.factory());
+    std::vector<SVMInfoLib> vms;
+    // A label key takes neither capitals nor a space; without a wildcard it is no pattern either.
+    EXPECT_FALSE(wrapper.GetVMInfoListByLabel("my-project", "Bad Key", "prod", vms, 0));
+    EXPECT_TRUE(vms.empty());
+    EXPECT_EQ(counting.made, 0);
+}
+
 TEST(FacadeLifecycle, FreshObjectReportsNoErrorAndSendsNothing) {
     CountingFactory counting;
     host::ScopedHttpExchangeFactory scoped(counting.factory());
@@ -41,6 +56,18 @@
         EXPECT_TRUE(wrapper.CheckConnection());
     }
     EXPECT_EQ(counting.made, 0);
+}
+
+TEST(FacadeLifecycle, RefusalIsReportedAndOutlivesASuccess) {
+    CGoogleCloudSDKWrapper wrapper;
+    FailWithoutTraffic(wrapper);
+    EXPECT_EQ(wrapper.GetLastErrorCode(), "INVALID_ARGUMENT");
+    const std::string message = wrapper.GetLastError();
+    EXPECT_NE(message, "");
+    // Neither reading the error state nor a later success clears it.
+    EXPECT_TRUE(wrapper.CheckConnection());
+    EXPECT_EQ(wrapper.GetLastErrorCode(), "INVALID_ARGUMENT");
+    EXPECT_EQ(wrapper.GetLastError(), message);
 }
 
 TEST(FacadeLifecycle, InitOpensTheGuidCache) {
@@ -65,6 +92,9 @@
     EXPECT_TRUE(capture.Has(host::kLogError, "Failed to initialize Guid Cache")) << capture.Dump();
     // The failure reaches only the log; GetLastError stays empty.
     EXPECT_EQ(wrapper.GetLastError(), "");
+    // The object stays usable without its cache: a later refusal is reported as usual.
+    FailWithoutTraffic(wrapper);
+    EXPECT_EQ(wrapper.GetLastErrorCode(), "INVALID_ARGUMENT");
 }
 
 TEST(FacadeLifecycle, ManyObjectsLiveSideBySide) {
@@ -77,6 +107,13 @@
         wrappers.push_back(std::make_unique<CGoogleCloudSDKWrapper>());
         EXPECT_TRUE(wrappers.back()->Init());
     }
+    // Each object has an error state of its own: a failure of the second shows in no other.
+    FailWithoutTraffic(*wrappers[1]);
+    for (size_t i = 0; i < wrappers.size(); ++i) {
+        const bool failed = i == 1;
+        EXPECT_EQ(wrappers[i]->GetLastErrorCode(), failed ? "INVALID_ARGUMENT" : "") << "object " << i;
+        EXPECT_EQ(wrappers[i]->GetLastError().empty(), !failed) << "object " << i;
+    }
 }
 
 }  // namespace
